The player-name dialog's tests stop once the dialog is closed. They check the stored name, but not what the field holds when the player opens the dialog again, so a discarded draft could come back there unnoticed. Closing with the Cancel button is also only tried after a successful OK, not with unsaved text in the field. Please cover the second visit: after Cancel, the back key, a refused name and a saved name, the field should start with the stored name. A refusal on a later visit should keep the name saved earlier. Existing checks must stay.

The name dialog has two sources of truth while it is open: the text in NameInputField and the name in UserData. The tests compare the second one after a close, and that is where they end. In the back key case the field holds "Unsaved", the dialog closes, UserName() is still "Old", and the test finishes with the backKeys and BlockingCount checks. Whether the next opening shows "Old" or "Unsaved" is not asked there.

That question matters because it is the part the player actually sees. If a draft survived a close, the player would find "Unsaved" in the field and could reasonably believe it had been stored. The opposite mistake is just as possible: after a successful OK, a second visit might still show the name from before. A check on UserData alone catches neither, because the record in memory would be right in both cases.

There is a second, smaller hole. The back key is tried with a draft in the field, but the Cancel button is tapped only at the end of the OK test, after "Mio 12" has already been stored. At that point the field and the record agree, so the tap proves that Cancel does not undo a save, but says nothing about Cancel discarding something. The two ways out probably share the same model call, yet the button has its own wiring, so it deserves its own draft.

The obstacle to writing these cases is the fixture. SetUp opens the dialog, runs 0.3 seconds of frames and looks up the ChangeNameView in one go, and the pointer it stores is good for that one opening only. A test that wants a second visit would have to repeat those three steps and remember to replace view, because the old pointer belongs to a scene that has been unloaded. Repeating that in four tests invites someone to forget the lookup and dereference a dead view.

So I move the opening into a fixture method, OpenDialog, which SetUp calls as well. The first and the second visit then go through exactly the same steps, with the same 0.3 seconds of settling, and a difference between them can only come from the dialog. The lookup itself becomes DialogOnTop, since one test also needs to ask whether the dialog is still there without changing view.

For the other half I want AwaitClose, which runs the same three frames that the tests already wait after Cancel and the back key and then looks the view up again. After a proper close view is null, so the existing check for a missing ChangeNameView on the top scene becomes a comparison of view with nullptr. That is the same lookup on the same scene, so the check loses no strength, and view no longer dangles between visits. The alternative of closing inside a single helper would hide which way out a test uses, and that is the very thing these tests distinguish, so the tap or the Back call stays in the test body.

With that in place the draft case for the button reads simply. The stored name is "Old", the field is set to "Unsaved" and Cancel is tapped. I expect view to be null, UserName() to be "Old", and SavedText() to contain no "Unsaved". Then the dialog is opened again and the field must read "Old". The back key test gets the same ending, placed after its backKeys and BlockingCount checks, because those are about the Setting screen below and must be asked before the dialog covers it again.

A refused name is a slightly different kind of draft, because the player did press OK. With "   " in the field, OK refuses and the dialog should stay open. I check that first, and also that no cn_saved toast appears, since a refusal that announces success would be worse than a silent one. After Cancel and a second opening the field must again read "Old", not three spaces.

The OK test is the right place for the saved name, since it already ends with "Mio 12" stored and the dialog closed. On the present lines it finishes there. With the second visit the field must read "Mio 12", which separates a fresh read of the record from a value kept from the first opening, where the field started with "Old". I then put "   " in the field once more and press OK. The stored name must still be "Mio 12", so a refusal falls back to the latest saved name and not to the one from the start of the test. I do not look for the cn_invalid toast on that second refusal, because the toast from the first one might still be on the front canvas and the check would prove nothing.

Some details need care. After each reopening I use ASSERT_NE on view, because the next line dereferences it, and a failed opening should be a failed test and not a crash. The checks that the dialog is gone stay as EXPECT_EQ, so the ones after them still run and report. I keep SetText for the drafts, as the neighbouring checks do, because how typed text is filtered is not what these cases are about.

Nothing outside the tests has to move. The dialog's own description says the field holds the current name when it opens and that only a valid name is stored, so these expectations follow from what it already promises. The comment at the top of the file should mention the second opening, and the remark about how long the pointer is good belongs beside the view member now that its value changes during a test.

@@ -1,5 +1,6 @@
 // The player-name dialog on a headless scene stack: the typing filter and limit, OK with
-// a valid and a refused name, and Cancel or the back key closing it.
+// a valid and a refused name, Cancel or the back key closing it, and the name the field
+// starts with when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,7 @@
         world.Open("Setting");
         // The dialog opens over Setting, which stays underneath. Closing it uncovers that screen,
         // and the back key test can ask whether the key got through.
-        world.Open("ChangeName", true);
-        world.Seconds(0.3f);
-        // This pointer is good only while the dialog is open. After a close the tests look on the
-        // top scene again and expect null.
-        view = world.Top()->FindRootComponent<ChangeNameView>();
+        OpenDialog();
     }
     // Sends the text through the active field's input path, where the filter and the limit apply.
     // Tests clear the field with SetText first.
@@ -48,7 +45,24 @@
         view->NameInputField->OnTextInput(text);
     }
 
+    // The dialog if it is the top scene, else null.
+    ChangeNameView* DialogOnTop() const {
+        return world.Top()->FindRootComponent<ChangeNameView>();
+    }
+    // One visit to the dialog: SetUp makes the first, a test may make another after a close.
+    void OpenDialog() {
+        world.Open("ChangeName", true);
+        world.Seconds(0.3f);
+        view = DialogOnTop();
+    }
+    // Gives a close its frames and looks again, so that view is null once the dialog is gone.
+    void AwaitClose() {
+        world.Frames(3);
+        view = DialogOnTop();
+    }
+
     UiTestWorld world;
+    // Good only while the dialog is open; every visit has a new one.
     ChangeNameView* view = nullptr;
 };
 
@@ -64,6 +78,32 @@
     view->NameInputField->SetText("");
     Type("abcdefghijklm");
     EXPECT_EQ(view->NameInputField->GetText(), "abcdefghijkl") << "a thirteenth is refused";
+}
+
+TEST_F(ChangeNameSceneTest, TheCancelButtonDropsTheDraft) {
+    view->NameInputField->SetText("Unsaved");
+    Tap(world, *view->CancelButton);
+    AwaitClose();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(UserData::Instance().UserName(), std::optional<std::string>("Old"));
+    EXPECT_EQ(SavedText().find("Unsaved"), std::string::npos);
+    OpenDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->NameInputField->GetText(), "Old") << "the draft does not come back";
+}
+
+TEST_F(ChangeNameSceneTest, ARefusedNameIsGoneOnTheNextVisit) {
+    view->NameInputField->SetText("   ");
+    Tap(world, *view->OkButton);
+    world.Frames(2);
+    ASSERT_NE(DialogOnTop(), nullptr) << "a refusal leaves it open";
+    EXPECT_FALSE(HasToast(T("cn_saved")));
+    Tap(world, *view->CancelButton);
+    AwaitClose();
+    EXPECT_EQ(view, nullptr);
+    OpenDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->NameInputField->GetText(), "Old");
 }
 
 TEST_F(ChangeNameSceneTest, OkSavesAValidNameAndStaysAndRefusesSpacesOnly) {
@@ -83,19 +123,30 @@
     ASSERT_NE(world.Top()->FindRootComponent<ChangeNameView>(), nullptr) << "OK leaves it open";
     Tap(world, *view->CancelButton);
     // Cancel after OK closes the dialog and does not take the saved name back.
-    world.Frames(3);
-    EXPECT_EQ(world.Top()->FindRootComponent<ChangeNameView>(), nullptr);
+    AwaitClose();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(UserData::Instance().UserName(), std::optional<std::string>("Mio 12"));
+    // The next visit starts from the saved name, and a refusal there falls back to it.
+    OpenDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->NameInputField->GetText(), "Mio 12");
+    view->NameInputField->SetText("   ");
+    Tap(world, *view->OkButton);
     EXPECT_EQ(UserData::Instance().UserName(), std::optional<std::string>("Mio 12"));
 }
 
 TEST_F(ChangeNameSceneTest, TheBackKeyIsCancel) {
     view->NameInputField->SetText("Unsaved");
     world.Back();
-    world.Frames(3);
-    EXPECT_EQ(world.Top()->FindRootComponent<ChangeNameView>(), nullptr);
+    AwaitClose();
+    EXPECT_EQ(view, nullptr);
     EXPECT_EQ(UserData::Instance().UserName(), std::optional<std::string>("Old"));
     EXPECT_EQ(world.TopView()->backKeys, 0) << "the screen below kept its own";
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    // Last, because the dialog covers the screen below again.
+    OpenDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->NameInputField->GetText(), "Old") << "the draft does not come back";
 }
 
 }  // namespace
